The check box renderer tests repeat the same steps of making a surface, drawing and filtering the recorded calls. The placement test also checks the mark, the square and the caption in one body, so a wrong number of printed texts hides whether the square and the caption are right. The printer test reads the first text and the first line without knowing that they exist. Please remove the repetition, report the three placement concerns as separate tests, and let the printer test fail cleanly when nothing is recorded. Keep the present expected values; the combined test's name may change.

Three test bodies here follow the same pattern: they build a `RecordingFixture`, pass its surface to `DrawCheckBox`, and then filter the recorded calls by `DrawOp::Kind`. The parameterised test, the zoom test and the auto-size test each spell this out. Only the `CheckBoxDraw` and the surface mode differ between them, so the set-up takes more room than the condition that each test is about.

The larger problem is the parameterised test. It asserts the number of printed texts first, then checks the mark, then the square, then the caption, all in one body. `ASSERT_EQ` returns from the body when it fails. Suppose `DrawCheckBox` starts printing the mark for an unchecked box. There are then two printed texts where one is expected, the body ends there, and the report says nothing about the four lines or the caption, which may be perfectly right. The three concerns are independent in what they check, so their results should be independent too.

The zoom test has a different weakness. It writes `fixture.ops(DrawOp::Kind::PrintText)[0]` and `fixture.ops(DrawOp::Kind::Line)[0]` without checking that either vector has an element. If the renderer recorded no line, the test would index an empty vector, which is undefined behaviour and probably a crash, where a plain failure message is wanted. The other two tests already assert a size before they index, so this one is the exception.

I want one helper that takes a `CheckBoxDraw`, draws it on a fresh surface and returns the recorded texts and lines together. I call the result `Drawing` and the helper `drawn`. The surface mode is a second parameter that defaults to `RecordingSurface::Mode::Picture`, because that is also what `RecordingFixture` uses when it is given no mode. The parameterised and auto-size tests therefore keep the surface they have today, and the zoom test passes `Mode::Printer` explicitly.

Returning the vectors by value is safe. `RecordingFixture::ops(kind)` already builds a new vector of `DrawOp` copies, so nothing in a `Drawing` refers to the fixture, which is destroyed when `drawn` returns. Returning the fixture itself would be worse: `Surface` deletes its copy constructor, and the surface holds a reference to the fixture's own metrics. The two vectors are all that these tests read, so I do not carry the whole list of operations along.

For the parameterised cases I put the drawing in the `CheckBoxTest` class as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is fine. The alternative is to call `drawn(checkBox(c.checked, c.markOnLeft))` at the top of each body, but splitting the test would then repeat that line three times, which is the kind of repetition I am removing. Each test still gets its own object and its own drawing, so no state is shared between them.

Splitting gives one test for the mark, one for the square and one for the caption. The mark test keeps the condition on `c.checked`, because the count of two texts or one is exactly what separates a checked box from an unchecked one. The caption test no longer runs after that count, so it needs its own guard before it calls `back()`; I assert that the texts are not empty. I do not repeat the exact count there, since a wrong count would then make both tests fail for one cause and hide the caption again.

The square's corners are written today as `c.columnLeft + 10` and `c.columnLeft + 210` combined with 300 and 500, and the reader has to work out which corner each pair means. A `QRectF` at `c.columnLeft + 10`, 300 with a width and height of 200 says this directly, and the expectations become `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. `QRectF` computes its right and bottom edges as position plus size, without the off-by-one of the integer `QRect`, so the points are the same. I keep the check that the last line ends where the first one starts.

Take the mark on the right, where the column starts at 880. The present expectations give (890, 300), (1090, 300), (1090, 500) and (890, 500). The rectangle is `QRectF(890, 300, 200, 200)`, and its corners in clockwise order are the same four points. For an unchecked box with the mark on the left, one text is printed, so `back()` is the caption in both forms, and it is still expected to start at 320.

In the zoom test the font size is still expected to be 15 and the pen width 6 at a zoom of 150 on the printer. I add two assertions that the texts and the lines are not empty before the indexing. I do not assert exact counts there, because the placement tests already do that and this test is about sizes. The auto-size test keeps its `ASSERT_EQ` on one printed text and changes only in how it obtains that text.

The helper names `std::vector` in its own declarations, so I include `<vector>` directly and do not rely on the support header for it. The opening comment describes `checkBox`, so it should introduce `drawn` as well. The one outward effect is on test names: the combined placement test becomes three, and any filter that spells out its old name has to be adjusted. The suite name `CheckBoxTest` stays, so a filter on the suite still selects the placement tests. Nothing in the renderer changes.

@@ -3,12 +3,15 @@
  * column on the left or right, where the caption goes beside the column, and that the mark font
  * follows the zoom. It also checks that an auto-sized caption takes the estimated font size. The
  * checkBox helper sets a 1000 × 400 box with a two-line caption and a blue fore colour, and each
- * test changes one field of it.
+ * test changes one field of it. The drawn helper draws a check box on a fresh surface and returns
+ * the texts and the lines that the surface recorded.
  */
 #include "engine/render/render_test_support.h"
 #include "report/engine/render/element_renderers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ky {
 namespace {
@@ -26,6 +29,18 @@
     return draw;
 }
 
+// What one DrawCheckBox call leaves on a surface, each kind in drawing order.
+struct Drawing {
+    std::vector<DrawOp> texts;  // the mark of a checked box, then the caption
+    std::vector<DrawOp> lines;  // the sides of the square
+};
+
+Drawing drawn(const CheckBoxDraw& draw, RecordingSurface::Mode mode = RecordingSurface::Mode::Picture) {
+    RecordingFixture fixture(mode);
+    DrawCheckBox(fixture.surface, draw);
+    return {fixture.ops(DrawOp::Kind::PrintText), fixture.ops(DrawOp::Kind::Line)};
+}
+
 // columnLeft is the left edge of the mark column; captionX is where the caption text starts.
 struct MarkCase {
     const char* name;
@@ -35,14 +50,14 @@
     double captionX;
 };
 
-class CheckBoxTest : public testing::TestWithParam<MarkCase> {};
+class CheckBoxTest : public testing::TestWithParam<MarkCase> {
+protected:
+    const Drawing drawing = drawn(checkBox(GetParam().checked, GetParam().markOnLeft));
+};
 
-TEST_P(CheckBoxTest, DrawsTheMarkInItsColumnAndTheCaptionBeside) {
+TEST_P(CheckBoxTest, PrintsTheMarkInItsColumnWhenChecked) {
     const MarkCase& c = GetParam();
-    RecordingFixture fixture;
-    DrawCheckBox(fixture.surface, checkBox(c.checked, c.markOnLeft));
-
-    const auto printed = fixture.ops(DrawOp::Kind::PrintText);
+    const auto& printed = drawing.texts;
     // A checked box prints the mark and then the caption, while an unchecked one prints only the
     // caption; the square is drawn with lines in both cases.
     ASSERT_EQ(printed.size(), c.checked ? 2u : 1u);
@@ -54,19 +69,28 @@
         EXPECT_EQ(printed[0].font, (SurfaceFont{.name = u"宋体"_qs, .size = 10, .bold = true}));
         EXPECT_EQ(printed[0].color, 0x0000FF);
     }
+}
+
+TEST_P(CheckBoxTest, DrawsTheSquareInTheMarkColumn) {
+    const MarkCase& c = GetParam();
+    const auto& lines = drawing.lines;
+    ASSERT_EQ(lines.size(), 4u);
     // The square: 200 twips, centred in the 220-twip column and on the middle line.
-    const auto lines = fixture.ops(DrawOp::Kind::Line);
-    ASSERT_EQ(lines.size(), 4u);
     // The square is traced clockwise from its top-left corner; the top at 300 = 200 + (400 − 200)
     // / 2.
-    EXPECT_EQ(lines[0].from, QPointF(c.columnLeft + 10, 300));
-    EXPECT_EQ(lines[1].from, QPointF(c.columnLeft + 210, 300));
-    EXPECT_EQ(lines[2].from, QPointF(c.columnLeft + 210, 500));
-    EXPECT_EQ(lines[3].from, QPointF(c.columnLeft + 10, 500));
+    const QRectF square(c.columnLeft + 10, 300, 200, 200);
+    EXPECT_EQ(lines[0].from, square.topLeft());
+    EXPECT_EQ(lines[1].from, square.topRight());
+    EXPECT_EQ(lines[2].from, square.bottomRight());
+    EXPECT_EQ(lines[3].from, square.bottomLeft());
     EXPECT_EQ(lines[3].to, lines[0].from);
+}
 
+TEST_P(CheckBoxTest, PrintsTheCaptionBesideTheMarkColumn) {
+    const MarkCase& c = GetParam();
+    ASSERT_FALSE(drawing.texts.empty());
     // The caption, line breaks removed, centred vertically in the element's font.
-    const DrawOp& caption = printed.back();
+    const DrawOp& caption = drawing.texts.back();
     EXPECT_EQ(caption.text, u"阳性"_qs);
     // With the mark on the left the caption starts after the column at 100 + 220 = 320; with it on
     // the right the column sits at 1100 − 220 = 880 and the caption keeps the box's left edge.
@@ -82,22 +106,21 @@
                          [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
 TEST(DrawCheckBox, TheMarkGrowsWithTheZoomAndTheSquaresPenWithThePrinter) {
-    RecordingFixture fixture(RecordingSurface::Mode::Printer);
     CheckBoxDraw draw = checkBox(true, true);
     draw.zoom = 150;
-    DrawCheckBox(fixture.surface, draw);
+    const Drawing drawing = drawn(draw, RecordingSurface::Mode::Printer);
+    ASSERT_FALSE(drawing.texts.empty());
+    ASSERT_FALSE(drawing.lines.empty());
     // The mark size is zoom / 10 points, so 150 gives 15.
-    EXPECT_EQ(fixture.ops(DrawOp::Kind::PrintText)[0].font.size, 15);
-    EXPECT_EQ(fixture.ops(DrawOp::Kind::Line)[0].penWidth, 6);  // 15 / 2.4 twips per pixel, rounded
+    EXPECT_EQ(drawing.texts[0].font.size, 15);
+    EXPECT_EQ(drawing.lines[0].penWidth, 6);  // 15 / 2.4 twips per pixel, rounded
 }
 
 TEST(DrawCheckBox, AnAutoSizedCaptionTakesTheEstimatedSize) {
     // The caption has 780 × 400 twips beside the column and 4 bytes: the width decides.
-    RecordingFixture fixture;
     CheckBoxDraw draw = checkBox(false, true);
     draw.autoSize = true;
-    DrawCheckBox(fixture.surface, draw);
-    const auto printed = fixture.ops(DrawOp::Kind::PrintText);
+    const auto printed = drawn(draw).texts;
     ASSERT_EQ(printed.size(), 1u);
     // The width formula gives about 18.99 points, and the height formula, (400 − 0.4086773) /
     // 19.9981681, gives about 19.98; the smaller one is kept.
